The load chart editor tests check saving much more closely than reading back. The configuration of each boom type is checked in the database after a save, but those values are not loaded again afterwards. Refused saves, and closing without saving, are judged by one or two columns of the chart row. I want the tests to prove that saved boom type values come back into an editor opened afresh, that a refused or unwanted save leaves the stored chart as it was, that a save leaves other charts alone, and that emptied cells leave no rows behind. Losing load data silently is the worst thing this editor could do.

The boom type test loads a chart, switches the boom type, lets a lambda fill the edits of that page, saves, and compares eight columns of kranlast joined with a bar. That covers the way from the controls to the database. It ends there, so nothing in the loop shows that the same values find their way back into the same edits.

The gap matters because the columns are shared between pages. The text typed into edtExtensionMainBoomLength, edtHauptauslegerver2, edtHauptauslegerver3 and edtSpitzenlaenge all ends up in hauptauslegerlaenge. A load that filled the edit of the wrong page would pass every expectation in this loop, and the user would see an empty or stale value for a chart that is stored correctly.

The second weakness is in the tests of refused saves. SaveNeedsAnOutriggerBaseAndKeepsChangesWhenRefused looks at ballast after the first refusal, and at ballast and abstuetzbasis after the second. It stores one radius row and no telescope row at all. ClosingWithChangesOffersToSave looks at ballast only, on a chart without any cells. A save that dropped telescope rows before being refused would satisfy both tests.

The header describes SaveChart as replacing the stored chart all or nothing, so the natural test is to compare everything before and after. I give the fixture StoredChart, which reads every column of the chart's rows in kranlast, teleskopzustand and kranlastdaten through the existing Rows helper. When nothing may change, even the row numbers have to be the same, so SELECT * is the right query and no column list has to be kept up to date.

A successful save needs a different comparison. It probably deletes and inserts the cell rows, which may give them new row numbers even when the content is identical. SavedContent therefore takes the whole kranlast row but uses TelescopeRows and DataRows for the two other tables, because these name the columns that carry the content. Two helpers with distinct purposes are clearer than one with a switch.

For reading back I considered loading the chart again into the same form, as the test with the surplus telescope states does. That is weak evidence for the boom type pages, because an edit that the load forgets would still hold the text typed a moment earlier. A new form has no such leftovers. I therefore move the construction out of SetUp into OpenEditor, which releases the old form first and fills the outrigger bases again.

The lambdas in the boom type cases do not suit this, since they can only write. If I added a second lambda per case for reading, each edit would be named twice and the two lists could drift apart. Pointers to the form's members solve that: one entry names the edit, the text typed and the number expected afterwards. The same table drives both directions, and the expected database lines stay exactly as they are.

I compare numbers and not texts when reading back. The angle entries of boom type 50 are typed as 0, 20.5 and 40, and whether a loaded entry reads 40 or 40.0 is a matter of formatting that this test should not settle. ListedNumbers splits each entry at the semicolon and converts the parts, so it serves the pair list of type 20 and the single angles of type 50 alike.

Take boom type 21 with 30.5 and 15 typed. Today the loop compares the stored line, which begins with 30.5|15.0, checks the type and moves on. With the new lines a fresh form loads the chart, has to stand on page 1 with 21 chosen, and has to show 30.5 in edtExtensionMainBoomLength and 15 in edtExtensionDegree. Boom type 0 is the deliberate exception: the 30 typed into another page's edit is stored as 0.0, so the number expected after the load is 0.

Take the refused save as the second example. Ballast is set to 20 and no base is chosen. At present the proof is that ballast still reads 12.5. With the sample chart there are nine stored rows, namely one configuration row, two telescope rows and six data rows, and all nine have to be identical after the refusal. I assert the count of nine first, because two empty lists would also compare equal.

Dropping kranlastdaten is a blunt way to make a save fail. With the table gone, nothing can be said about the data rows afterwards. I leave that check in place, add the telescope rows to it, and write a separate test with a trigger that refuses only cells of column 2. The table survives, so the whole chart can be compared. Once the trigger is removed, the same editor must be able to save its changes, which shows that the failure leaves neither the form nor the connection in a bad state.

Two further cases follow from the word replace. A save has to remove rows whose cells were emptied, otherwise old loads would reappear at the next load of the chart. It must also be confined to its own chart, since all charts share the same tables and the same cell numbers. For the second case I store three identical charts and change the middle one, so that a missing or wrong condition on the chart number would show up on either side.

When I empty a column I clear it in all four grids, heading included, and I clear a row in the load and pressure grids. Clearing less would drag in the rules for completing partner cells, which are a separate matter. What must remain is the first telescope column, the radius 3.0 and the load 55.5. I set the cells directly with SetCells, because the behaviour of the cell editor is not the subject here.

The charts with the awkward texts and with the surplus telescope states also go through a second load and save in a fresh editor. Their first save already brings the values into stored form, so the second one must change nothing, including in the columns that are not compared one by one. The existing expectations in both tests stay. The program itself does not change, and every new expectation rests on the contract in the header or on values that the tests already rely on.

@@ -3,7 +3,10 @@
  * provides. Each test stores a chart with InsertChart, InsertTelescope and InsertData, reads it
  * into the form with LoadChart and checks the controls and grids. Where saving matters, it writes
  * the chart back with SaveChart and reads kranlast, kranlastdaten and teleskopzustand back as
- * text. The fixture builds a fresh form after the base setup and destroys it before the base
+ * text. Whole charts are compared as well: StoredChart takes every row as it stands, to show that a
+ * save changed nothing, and SavedContent takes what a repeated save must write again. OpenEditor
+ * replaces the form within a test, so that a chart is read back without anything left over from
+ * typing. The fixture builds a fresh form after the base setup and destroys it before the base
  * teardown, so no state carries from one test to the next. Other tests call the form's click
  * handlers directly and watch the fixture's prompt record, beep counter and locale guard.
  */
@@ -44,10 +47,7 @@
         // The base setup runs first, so the main window and its database exist before the form is
         // constructed.
         MainWindowTest::SetUp();
-        form = std::make_unique<TFormCraneLoadData>();
-        // Two outrigger bases are offered. Index 0 stores as 6.0 and a stored 4.5 selects "4.50",
-        // which several tests rely on.
-        FillOutriggerBaseCombo(form->cbOutriggerbase, "6.00;4.50");
+        OpenEditor();
     }
     void TearDown() override
     {
@@ -103,6 +103,65 @@
                                                    {chart}))
             lines << FieldText(row, "v");
         return lines;
+    }
+
+    // Every column of every row of the chart, row numbers included: equal only when nothing was
+    // written at all.
+    QStringList StoredChart(int chart)
+    {
+        return Rows("SELECT * FROM kranlast WHERE id=?;", {chart}) +
+               Rows("SELECT * FROM teleskopzustand WHERE idkranlast=? ORDER BY cellx;", {chart}) +
+               Rows("SELECT * FROM kranlastdaten WHERE idkranlast=? ORDER BY cellx, celly;", {chart});
+    }
+    // The chart's content without the row numbers of its cells, which a save may give anew.
+    QStringList SavedContent(int chart)
+    {
+        return Rows("SELECT * FROM kranlast WHERE id=?;", {chart}) + TelescopeRows(chart) + DataRows(chart);
+    }
+
+    // A chart of nine rows: the configuration, two telescope columns, two radii and four loads.
+    int InsertSampleChart(const std::map<QString, QVariant>& values = {})
+    {
+        const int chart = InsertChart(Db(), values);
+        InsertTelescope(Db(), chart, 1, 12.5, "0;50;100;;;;");
+        InsertTelescope(Db(), chart, 2, 15, "50;100;100;;;;");
+        InsertData(Db(), chart, 0, 1, 0, 0, 3);
+        InsertData(Db(), chart, 0, 2, 0, 0, 4);
+        InsertData(Db(), chart, 1, 1, 55.5, 310, 3);
+        InsertData(Db(), chart, 1, 2, 50, 290, 4);
+        InsertData(Db(), chart, 2, 1, 40, 270, 3);
+        InsertData(Db(), chart, 2, 2, 35, 250, 4);
+        return chart;
+    }
+
+    // Replaces the form by a new one; the earlier one is released first, as there is only one editor.
+    void OpenEditor()
+    {
+        form.reset();
+        form = std::make_unique<TFormCraneLoadData>();
+        // Two outrigger bases are offered. Index 0 stores as 6.0 and a stored 4.5 selects "4.50",
+        // which several tests rely on.
+        FillOutriggerBaseCombo(form->cbOutriggerbase, "6.00;4.50");
+    }
+    // A saved chart, read into a new editor and saved from there, keeps its content.
+    void ExpectSameWhenSavedAgain(int chart)
+    {
+        const QStringList saved = SavedContent(chart);
+        OpenEditor();
+        ASSERT_TRUE(form->LoadChart(chart));
+        ASSERT_TRUE(form->SaveChart(Db()));
+        EXPECT_EQ(SavedContent(chart), saved);
+    }
+    // The numbers of an angle list in order, the two of a pair one after the other.
+    static QList<double> ListedNumbers(const QListWidget& list)
+    {
+        QList<double> numbers;
+        for (int i = 0; i < list.count(); ++i) {
+            const QStringList parts = list.item(i)->text().split(';');
+            for (const QString& part : parts)
+                numbers << part.toDouble();
+        }
+        return numbers;
     }
 
     std::unique_ptr<TFormCraneLoadData> form;
@@ -205,9 +264,19 @@
 
 TEST_F(LoadChartEditorTest, WritesTheConfigurationOfEachBoomType)
 {
+    using TForm = TFormCraneLoadData;
+    struct Edit {
+        QLineEdit* TForm::*edit;
+        const char* typed;
+        double shown; // the number in the edit once the saved chart is read again
+    };
     struct Case {
         int type;
-        std::function<void(TFormCraneLoadData&)> fill;
+        int page;
+        QList<Edit> edits;
+        QListWidget* TForm::*list; // the page's angle list, null when the case fills none
+        QStringList angles;
+        QList<double> shownAngles;
         // Columns joined with '|' in SQL. The final two are the short jib angle list and the angle
         // pair list.
         QString expected; // hauptauslegerlaenge|abgewinkelt|abgewinkeltbis|verlaengerung|auslegerhoehe|minhaken|lists
@@ -215,44 +284,50 @@
     // Each case fills only the edits of its own page. Type 0 fills the extension edit of another
     // type, and the expectation of all zeros proves that edit is ignored.
     const Case cases[] = {
-        {0, [](TFormCraneLoadData& f) { f.edtExtensionMainBoomLength->setText("30"); }, "0.0|0.0|0.0|0.0|0.0|0.0||"},
+        {0, 0, {{&TForm::edtExtensionMainBoomLength, "30", 0}}, nullptr, {}, {}, "0.0|0.0|0.0|0.0|0.0|0.0||"},
         {21,
-         [](TFormCraneLoadData& f) {
-             f.edtExtensionMainBoomLength->setText("30.5");
-             f.edtExtensionDegree->setText("15");
-         },
+         1,
+         {{&TForm::edtExtensionMainBoomLength, "30.5", 30.5}, {&TForm::edtExtensionDegree, "15", 15}},
+         nullptr,
+         {},
+         {},
          "30.5|15.0|0.0|0.0|0.0|0.0||"},
+        // The pairs entered as "a;b" are stored as "a,b", with the pairs joined by ';'.
         {20,
-         [](TFormCraneLoadData& f) {
-             f.edtHauptauslegerver2->setText("44");
-             f.edtabgewinkelt2->setText("0");
-             f.edtabgewinkeltbis2->setText("40");
-             f.edtHauptauslegerverHyd2->setText("3.5");
-             // The pairs entered as "a;b" are stored as "a,b", with the pairs joined by ';'.
-             f.ListBoxHydWinkel->addItems({"10.5;20", "12;30"});
-         },
+         2,
+         {{&TForm::edtHauptauslegerver2, "44", 44},
+          {&TForm::edtabgewinkelt2, "0", 0},
+          {&TForm::edtabgewinkeltbis2, "40", 40},
+          {&TForm::edtHauptauslegerverHyd2, "3.5", 3.5}},
+         &TForm::ListBoxHydWinkel,
+         {"10.5;20", "12;30"},
+         {10.5, 20, 12, 30},
          "44.0|0.0|40.0|3.5|0.0|0.0||10.5,20;12,30"},
         {31,
-         [](TFormCraneLoadData& f) {
-             f.edtHauptauslegerver3->setText("50");
-             f.edtabgewinkelt3->setText("20");
-             f.edtHauptauslegerverlaenger3->setText("7");
-         },
+         3,
+         {{&TForm::edtHauptauslegerver3, "50", 50},
+          {&TForm::edtabgewinkelt3, "20", 20},
+          {&TForm::edtHauptauslegerverlaenger3, "7", 7}},
+         nullptr,
+         {},
+         {},
          "50.0|20.0|0.0|7.0|0.0|0.0||"},
+        // Short jib angles are stored joined by ';', so "0", "20.5" and "40" become "0;20.5;40".
         {50,
-         [](TFormCraneLoadData& f) {
-             f.edtSpitzenlaenge->setText("8");
-             // Short jib angles are stored joined by ';', so "0", "20.5" and "40" become
-             // "0;20.5;40".
-             f.ListBoxMontagespitzeWinkel->addItems({"0", "20.5", "40"});
-         },
+         5,
+         {{&TForm::edtSpitzenlaenge, "8", 8}},
+         &TForm::ListBoxMontagespitzeWinkel,
+         {"0", "20.5", "40"},
+         {0, 20.5, 40},
          "8.0|0.0|0.0|0.0|0.0|0.0|0;20.5;40|"},
         {60,
-         [](TFormCraneLoadData& f) {
-             f.edtMobilbaukranwinkel->setText("12.5");
-             f.edtMobilbaukranUKAusleger->setText("4");
-             f.edtMobilbaukranHakenmin->setText("2");
-         },
+         6,
+         {{&TForm::edtMobilbaukranwinkel, "12.5", 12.5},
+          {&TForm::edtMobilbaukranUKAusleger, "4", 4},
+          {&TForm::edtMobilbaukranHakenmin, "2", 2}},
+         nullptr,
+         {},
+         {},
          "0.0|12.5|0.0|0.0|4.0|2.0||"},
     };
     // SQLite's || yields NULL if any operand is NULL. A non-NULL line with empty list fields
@@ -267,7 +342,10 @@
         // The change handler is called directly after the index moves, so the right page is active
         // before the case fills its edits.
         form->cbBoomTypeChange();
-        c.fill(*form);
+        for (const Edit& e : c.edits)
+            (form.get()->*e.edit)->setText(e.typed);
+        if (c.list)
+            (form.get()->*c.list)->addItems(c.angles);
         ASSERT_TRUE(form->SaveChart(Db()));
         EXPECT_EQ(Rows("SELECT hauptauslegerlaenge||'|'||abgewinkelt||'|'||abgewinkeltbis||'|'||verlaengerung||'|'||"
                        "auslegerhoehe||'|'||minhaken||'|'||montagespitzenwinkel||'|'||winkelabstand AS v FROM kranlast "
@@ -275,6 +353,20 @@
                        {chart}),
                   QStringList{"v=" + c.expected});
         EXPECT_EQ(Column(chart, "auslegertyp"), QString::number(c.type));
+
+        // A new editor holds nothing of what was typed, so the values below come from the chart.
+        // They are compared as numbers; how they are written is not the matter here.
+        OpenEditor();
+        ASSERT_TRUE(form->LoadChart(chart));
+        EXPECT_EQ(form->cbBoomType->currentText(), QString::number(c.type));
+        EXPECT_EQ(form->nbTypen->currentIndex(), c.page);
+        for (const Edit& e : c.edits) {
+            SCOPED_TRACE(e.typed);
+            EXPECT_DOUBLE_EQ((form.get()->*e.edit)->text().toDouble(), e.shown);
+        }
+        if (c.list) {
+            EXPECT_EQ(ListedNumbers(*(form.get()->*c.list)), c.shownAngles);
+        }
     }
 }
 
@@ -320,6 +412,9 @@
     EXPECT_EQ(Column(chart, "sonstiges"), "otlu=kN;");
     // The kran table is still there with no rows, so the stored text was never run as SQL.
     EXPECT_EQ(Count("kran"), 0);
+
+    // The columns not named above stay as well when the chart goes through a new editor.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhenSavedAgain(chart));
 }
 
 // An operating mode or tipping load left empty reads as empty, not as the text of the chart shown
@@ -451,6 +546,9 @@
     EXPECT_EQ(TelescopeRows(chart), telescopes);
     EXPECT_EQ(DataRows(chart), data);
 
+    // Nor does anything move in an editor that has not shown the chart before.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhenSavedAgain(chart));
+
     // A chart without a unit entry shows kN.
     const int other = InsertChart(Db(), {{"sonstiges", "abc=1;"}});
     ASSERT_TRUE(form->LoadChart(other));
@@ -501,8 +599,12 @@
 
 TEST_F(LoadChartEditorTest, SaveNeedsAnOutriggerBaseAndKeepsChangesWhenRefused)
 {
-    const int chart = InsertChart(Db(), {{"abstuetzbasis", 7.25}});
-    InsertData(Db(), chart, 0, 1, 0, 0, 3);
+    const int chart = InsertSampleChart({{"abstuetzbasis", 7.25}});
+    const QStringList stored = StoredChart(chart);
+    const QStringList telescopes = TelescopeRows(chart);
+    // Two empty lists would compare equal too, so the rows are counted first.
+    ASSERT_EQ(stored.size(), 9);
+    ASSERT_EQ(telescopes.size(), 2);
     ASSERT_TRUE(form->LoadChart(chart));
     // 7.25 is not among the fixture's bases, so the combo shows no selection. That blocks the save
     // below.
@@ -516,6 +618,8 @@
     EXPECT_EQ(prompt.lastText(), "Please fill-in the following boxes:\nOutrigger base");
     EXPECT_TRUE(form->Modified);
     EXPECT_EQ(Column(chart, "ballast"), "12.5");
+
+    EXPECT_EQ(StoredChart(chart), stored);
 
     // The database refusing part of the save leaves all of it unwritten.
     form->cbOutriggerbase->setCurrentIndex(0);
@@ -527,6 +631,76 @@
     EXPECT_TRUE(form->Modified);
     EXPECT_EQ(Column(chart, "ballast"), "12.5");
     EXPECT_EQ(Column(chart, "abstuetzbasis"), "7.25");
+    EXPECT_EQ(TelescopeRows(chart), telescopes);
+}
+
+TEST_F(LoadChartEditorTest, ASaveBrokenOffHalfwayRestoresEveryRow)
+{
+    const int chart = InsertSampleChart();
+    const QStringList stored = StoredChart(chart);
+    ASSERT_EQ(stored.size(), 9);
+    ASSERT_TRUE(form->LoadChart(chart));
+    form->cbCounterweight->setCurrentText("20");
+    form->sgLoadTable->SetCells(1, 1, "60");
+
+    // Only the cells of column 2 are refused. The table itself stays, so its rows can be compared
+    // after the failure.
+    ASSERT_TRUE(Db().exec("CREATE TRIGGER refuse_column BEFORE INSERT ON kranlastdaten WHEN NEW.cellx=2 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_FALSE(form->SaveChart(Db()));
+    EXPECT_FALSE(prompt.shown.isEmpty());
+    EXPECT_TRUE(form->Modified);
+    EXPECT_EQ(StoredChart(chart), stored);
+
+    // With the obstacle gone the same editor still holds the changes and can store them.
+    ASSERT_TRUE(Db().exec("DROP TRIGGER refuse_column;"));
+    ASSERT_TRUE(form->SaveChart(Db()));
+    EXPECT_EQ(Column(chart, "ballast"), "20.0");
+    EXPECT_EQ(DataRows(chart),
+              (QStringList{"0:1:0.0:0.0:0.0:3.0", "0:2:0.0:0.0:0.0:4.0", "1:1:60.0:310.0:12.5:3.0",
+                           "1:2:50.0:290.0:12.5:4.0", "2:1:40.0:270.0:15.0:3.0", "2:2:35.0:250.0:15.0:4.0"}));
+}
+
+TEST_F(LoadChartEditorTest, SavingOneChartLeavesTheOthersAlone)
+{
+    // Three charts with the same cell numbers; the middle one is changed, so that a save reaching
+    // too far in either direction shows.
+    const int first = InsertSampleChart();
+    const int edited = InsertSampleChart();
+    const int last = InsertSampleChart();
+    const QStringList firstStored = StoredChart(first);
+    const QStringList lastStored = StoredChart(last);
+    ASSERT_EQ(firstStored.size(), 9);
+    ASSERT_EQ(lastStored.size(), 9);
+    const int charts = Count("kranlast");
+
+    ASSERT_TRUE(form->LoadChart(edited));
+    form->cbCounterweight->setCurrentText("20");
+    form->sgLoadTable->SetCells(1, 1, "60");
+    ASSERT_TRUE(form->SaveChart(Db()));
+    EXPECT_EQ(Column(edited, "ballast"), "20.0");
+    EXPECT_TRUE(DataRows(edited).contains("1:1:60.0:310.0:12.5:3.0"));
+    EXPECT_EQ(StoredChart(first), firstStored);
+    EXPECT_EQ(StoredChart(last), lastStored);
+    EXPECT_EQ(Count("kranlast"), charts);
+}
+
+TEST_F(LoadChartEditorTest, EmptiedCellsLeaveNoRowsBehind)
+{
+    const int chart = InsertSampleChart();
+    ASSERT_TRUE(form->LoadChart(chart));
+    // Column 2 is emptied in every grid, its boom length included, and row 2 with its radius in the
+    // two grids that have it.
+    for (TStringGrid* grid : {form->sgBoomLength, form->sgLoadTable, form->sgPressureTable, form->sgTelescop})
+        for (int row = 0; row < grid->RowCount(); ++row)
+            grid->SetCells(2, row, "");
+    for (TStringGrid* grid : {form->sgLoadTable, form->sgPressureTable})
+        for (int col = 0; col < grid->ColCount(); ++col)
+            grid->SetCells(col, 2, "");
+    ASSERT_TRUE(form->SaveChart(Db()));
+    EXPECT_EQ(TelescopeRows(chart), (QStringList{"1:12.5:T1:C1:0;50;100;;;;"}));
+    EXPECT_EQ(DataRows(chart), (QStringList{"0:1:0.0:0.0:0.0:3.0", "1:1:55.5:310.0:12.5:3.0"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhenSavedAgain(chart));
 }
 
 TEST_F(LoadChartEditorTest, ClosingWithChangesOffersToSave)
@@ -545,7 +719,9 @@
                           {"yes, save refused", 6, false, true, "12.5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int chart = InsertChart(Db(), {{"abstuetzbasis", 7.25}});
+        const int chart = InsertSampleChart({{"abstuetzbasis", 7.25}});
+        const QStringList stored = StoredChart(chart);
+        ASSERT_EQ(stored.size(), 9);
         ASSERT_TRUE(form->LoadChart(chart));
         form->cbOutriggerbase->setCurrentIndex(c.base ? 0 : -1);
         form->cbCounterweight->setCurrentText("20");
@@ -559,6 +735,10 @@
         EXPECT_EQ(prompt.shown.first().text, "Crane load data modified! Do you wish to save these ?");
         EXPECT_EQ(form->isVisible(), c.staysOpen);
         EXPECT_EQ(Column(chart, "ballast"), c.ballast);
+        // Where the old ballast remains, so does every other value of the chart.
+        if (c.ballast == "12.5") {
+            EXPECT_EQ(StoredChart(chart), stored);
+        }
         form->hide();
     }
     // Without changes the window closes without a question.
